When a shield is applied again, or a guessed shield is refreshed, its earlier line can still be in the list when the next refresh or removal arrives. That event is then matched to the outdated line, so the absorb is estimated from the wrong application and the new shield stays open after its removal. Later aura events should go to the newest application, and reapplying a shield should not prolong a line that has already expired.

`firstLineOf` is described as returning the first active line of a shield, but it only compares spell, source and destination through `sameKey` and never checks whether the line is still active. `expireLinesOf` does not take lines out of the list. It only sets their `expiry`, and the closing itself probably happens after each event has been handled. An outdated line can therefore sit in front of its replacement when the next aura event arrives, and `firstLineOf` picks the outdated one.

Take a guessed shield applied at 0, refreshed at 100 and removed at 500, with no other relevant event in between. The refresh sets the first line's `expiry` to 100 and adds a second line. At 500 the present lookup returns the first line, records the removal on it and moves its `expiry` to 500 plus `kLineGrace`. The second line, which is the real shield, never learns that it was removed and can go on claiming absorbed damage until its own duration ends. With the new lookup the removal lands on the second line, and the first keeps its `expiry` of 100. Fixed shields have the same problem: after applications with amounts 1000 and then 1500, a refresh at 1200 is handed the 1000 line, so the drop of 300 is probably missed. The new lookup passes the 1500 line to `refresh`.

I considered making the lookup skip lines whose `expiry` has passed. That fails when a reapplication and a removal share the same time, because the outdated line's `expiry` then equals the event's time. It would also change what happens to a removal that arrives after a shield's configured duration, which is a separate question. Walking the list from the back is enough, because each new application is appended after the older ones. The guessed list is also ordered by priority, but lines of one spell share a priority, so they should keep their order of arrival provided that the sort is stable, which I still have to check. The helper becomes `latestLineOf`, since the old name would be wrong.

`expireLinesOf` has a related flaw: it assigns `a.time` unconditionally. A line that expired at 175 and is still in the list when the shield is applied at 500 gets 500 as its `expiry`, so it counts as alive again at that instant. Taking the smaller of the two times keeps it at 175. The guessed refresh has the same unconditional assignment, and it does the same job as an application: end the old line and add a new one. I let both kinds share one case, so the rule lives in one place.

With a single line per shield the lookup gives the same result as before. For reapplied shields the estimates move to different aura events, and the row count returned by `estimateAbsorbs` can come out lower because outdated lines linger less. Tests should pin the sequences above for both mechanisms, including a reapplication and a removal at the same time, and a hit after the removal that must not be credited to the removed shield.

@@ -98,17 +98,20 @@
     return a.spell == b.spell && a.source == b.source && a.dest == b.dest;
 }
 
-// The first active line of a shield (spell, source and destination of the
-// aura event), nullptr for none.
-template <class Line> Line* firstLineOf(std::vector<Line>& lines, const pEvent& a) {
-    for (Line& l : lines)
-        if (sameKey(*l.aura, a)) return &l;
+// The line of the latest application of a shield (spell, source and
+// destination of the aura event), nullptr for none. Lines of earlier
+// applications may still wait in front of it to be closed: a new line of a
+// shield always stands behind its older ones.
+template <class Line> Line* latestLineOf(std::vector<Line>& lines, const pEvent& a) {
+    for (size_t i = lines.size(); i-- > 0;)
+        if (sameKey(*lines[i].aura, a)) return &lines[i];
     return nullptr;
 }
-// Every active line of the shield expires now: it was applied again.
+// Every active line of the shield expires now: it was applied again. One
+// that has expired already and only waits to be closed is not prolonged.
 template <class Line> void expireLinesOf(std::vector<Line>& lines, const pEvent& a) {
     for (Line& l : lines)
-        if (sameKey(*l.aura, a)) l.expiry = a.time;
+        if (sameKey(*l.aura, a)) l.expiry = std::min(l.expiry, a.time);
 }
 
 bool insideCombatBlock(const pEvent& e) {
@@ -181,13 +184,13 @@
             addLine(a);
             break;
         case K::SPELL_AURA_REFRESH:
-            if (FixedLine* l = firstLineOf(lines_, a))
+            if (FixedLine* l = latestLineOf(lines_, a))
                 refresh(i, a, *l);
             else
                 addLine(a);
             break;
         case K::SPELL_AURA_REMOVED:
-            if (FixedLine* l = firstLineOf(lines_, a)) remove(i, a, *l);
+            if (FixedLine* l = latestLineOf(lines_, a)) remove(i, a, *l);
             break;
         default:
             break;
@@ -293,15 +296,13 @@
         resetEstimate(a);
         switch (a.kind) {
         case K::SPELL_AURA_APPLIED:
+        case K::SPELL_AURA_REFRESH:
+            // Without an amount to compare, a refresh is a new shield too.
             expireLinesOf(lines_, a);
             addLine(a);
             break;
-        case K::SPELL_AURA_REFRESH:
-            if (GuessedLine* l = firstLineOf(lines_, a)) l->expiry = a.time;
-            addLine(a);
-            break;
         case K::SPELL_AURA_REMOVED:
-            if (GuessedLine* l = firstLineOf(lines_, a)) {
+            if (GuessedLine* l = latestLineOf(lines_, a)) {
                 l->removal = &a;
                 markHandled(a, *l->aura);
                 l->expiry = wrapped(int64_t(a.time) + kLineGrace);
